numText can garble its result when a %s argument is itself a text from the number-text pool, because the new text may be written over that argument while it is still being read. The result should be correct wherever in the pool the argument stands.

placeFormatted runs formatText twice: once into a one-byte scratch to learn the length, then again straight into the place that takePlace hands out. The second run reads the arguments while it writes to the pool. The pool restarts from 0 once 512 bytes are used, so the new place can be where a %s argument stands. The caller has done nothing wrong, since that argument is still intact when the call begins.

Take a text "north" at position 0 and a pool that is due to restart, then numText("<%s>", north). The measuring run gives 7, and the place is position 0. The second run writes '<' over the 'n' before it reads the argument. A formatter that copies one character at a time then keeps reading back the '<' it has just written and fills the place with it; another formatter may garble the text differently. If the whole text is made outside the pool first, the argument is read to its end and the result is "<north>". A call without a pool argument, such as numText("%d:%s", -7, "x"), gives "-7:x" either way.

I prefer a separate static buffer to looking for a free stretch of the pool. placeFormatted does not know which arguments are strings, and the free part of the pool may be too short. With a buffer of numTextPoolSize bytes, one formatter run yields both the length and the text, so the measuring run and its va_copy are no longer needed. The price is 1024 more bytes of static memory and one copy. I keep the buffer off the stack, because the stack is probably small on DOS.

A text too long for the pool still has to end the program in takePlace. formatText returns the length of the whole text even when it cuts the output, so takePlace gets the same number as before, and any text it accepts fits in the buffer. A negative length must still give the empty text. A test should bring the pool to its restart with a known text at position 0, pass that text through "<%s>", and compare the whole result.

@@ -20,6 +20,8 @@
 const int16_t numTextPoolSize = 1024;
 const int16_t numTextRestart = 512;
 char numTextPool[numTextPoolSize];
+// Where a formatted text is made before it is placed.
+char numTextScratch[numTextPoolSize];
 int16_t numTextFill = 0;
 
 }  // namespace
@@ -94,21 +96,17 @@
   return place;
 }
 
-// The formatter behind it, for every other format: measured first, then
-// formatted in place.
+// The formatter behind it, for every other format: formatted outside the
+// pool, then copied to its place, since an argument may be a pool text that
+// stands at that very place.
 const char* placeFormatted(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  char scratch[1];
-  int length = formatText(scratch, sizeof scratch, format, measure);
-  va_end(measure);
+  int length = formatText(numTextScratch, sizeof numTextScratch, format, args);
   // A format the run time cannot render gives the empty text.
-  char* place = takePlace(length < 0 ? 0 : length);
-  if (length < 0) {
-    place[0] = 0;
-  } else {
-    formatText(place, static_cast<size_t>(length) + 1, format, args);
-  }
+  if (length < 0) length = 0;
+  // A text too long for the scratch is too long for the pool and ends here.
+  char* place = takePlace(length);
+  memCopy(place, numTextScratch, static_cast<size_t>(length));
+  place[length] = 0;
   return place;
 }
 
